The help window can come up blank without a word of explanation. If the readme.txt beside the program is a folder or cannot be opened, it is still chosen over a good installed copy, and the user gets an empty box. The box is just as empty when there is no help file at all, or when the file has no text. Use the installed help when only that copy can be read. When there is no text to show, the box should say whether the file is missing, unreadable or without text, and give its path. The box's actual text should stay empty.

readmePath decides between two candidates, the readme.txt beside the program and the installed one, and it decides by QFileInfo::exists alone. That call is true for anything at the path, including a folder and a file that the user has no right to open. The constructor then passes whatever readHelpText returns to setPlainText. readHelpText is documented to give an empty string for an unreadable file, so a bad choice ends as an empty box with a scroll bar.

Take a program folder /opt/app/bin that contains a folder called readme.txt, while a proper file sits at the installed path. Today QFileInfo::exists(beside) is true, so the conditional expression returns beside, and the user sees nothing although good help is there. What matters for the choice is whether the file can be read, so I put that test in front: if beside is not readable and installed is, installed is returned. For this layout the result becomes the installed path, and its text appears.

By readable I mean that the path is a regular file and that opening it with QIODevice::ReadOnly succeeds. QFileInfo::isReadable would be the shorter test, but on Windows Qt does not check NTFS permissions by default, and it cannot tell that another process holds the file locked. Actually opening the file answers the question that matters here. The isFile check comes first, so a folder is rejected without relying on how open treats it. The cost is one or two extra opens when the path is chosen, which is negligible for a dialog that the user opens by hand.

I keep the existing expression as the fallback for when neither file can be read. If I returned beside in all those cases, an installed file that exists but cannot be opened would be reported as a missing file beside the program, which would send the user to the wrong place. With the fallback, the path that exists is still the one returned, beside comes first if both exist, and beside is also the answer when neither exists. A readable file beside the program wins exactly as before. I do not treat a readable but empty file beside the program as unusable, because somebody may have put it there on purpose.

A better choice does not help when there is nothing to show, so the window also has to explain itself. With no file in either place, the path is /opt/app/bin/readme.txt and the box is blank today. It will show 找不到帮助文件： followed by that path in native separators. A path that exists but cannot be read gives 无法读取帮助文件： instead, and a file that opens but yields no text gives 帮助文件没有内容：, each with its path.

I use setPlaceholderText for this and not setPlainText. The message is not help text, and Text1() gives other code access to the box, so toPlainText() should go on returning an empty string when there is no help. Changing what readHelpText returns would be worse still, since its declared contract is an empty result for an unreadable file. The hint is set only when the text is empty, so a normal help window is the same as today.

The hint is worked out after the text has been read, so a file that appears or vanishes between the two steps could get the wrong reason. That window is tiny and the outcome is only a slightly wrong message, so I accept it. The comment at the top of the file describes how the box is filled and should mention the hint. The comment in readmePath says that the installed file is taken only when none lies beside the program, which stops being true, so it has to be rewritten as well.

The existing checks compare readmePath() with the path beside the test program and readmePath(programDir) with a chosen file under a prefix, and ordinary readable files keep giving those results. New tests should put a folder named readme.txt beside the program with a real installed file and expect the installed path. They should also construct the dialog with a missing path, a folder and an empty file, and check that toPlainText() is empty while placeholderText() differs for the three and contains the path. Removing read permission makes a poor test, because a privileged account can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Shows a text file read-only in a fixed-size dialog. readmePath chooses the file, readHelpText
  * turns its bytes into text, and the constructor fills the text box once, so a later change to the
- * file shows only in a new window. Both buttons just close the dialog, which deletes it; it must
- * therefore be created with new.
+ * file shows only in a new window. If there is no text, the box shows a hint that says why and
+ * names the file. Both buttons just close the dialog, which deletes it; it must therefore be
+ * created with new.
  */
 #include "shell/frmhelp.h"
 
@@ -28,6 +29,24 @@
     return button;
 }
 
+// Opening the file is the real test: permissions alone do not show, say, that it is locked.
+// A folder with the file's name is no help file either.
+bool isReadableFile(const QString &path)
+{
+    return QFileInfo(path).isFile() && QFile(path).open(QIODevice::ReadOnly);
+}
+
+// Tells the user why the text box is empty, and which file was meant to fill it.
+QString emptyHelpHint(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("找不到帮助文件：%1").arg(shown);
+    if (!isReadableFile(path))
+        return QStringLiteral("无法读取帮助文件：%1").arg(shown);
+    return QStringLiteral("帮助文件没有内容：%1").arg(shown);
+}
+
 } // namespace
 
 frmhelp::frmhelp(QWidget *parent, const QString &helpFile)
@@ -43,7 +62,11 @@
     m_text1->setReadOnly(true);
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setGeometry(twips::toPixels(120, 120, 5535, 4455));
-    m_text1->setPlainText(readHelpText(helpFile));
+    const QString help = readHelpText(helpFile);
+    m_text1->setPlainText(help);
+    // A placeholder is only painted: the box's own text stays empty.
+    if (help.isEmpty())
+        m_text1->setPlaceholderText(emptyHelpHint(helpFile));
 
     QPushButton *ok = makeButton(this, QStringLiteral("OKButton"), QStringLiteral("确定"), twips::toPixels(5880, 240, 1215, 375));
     ok->setDefault(true);
@@ -65,8 +88,12 @@
     const QDir dir(programDir);
     const QString beside = dir.filePath(QStringLiteral("readme.txt"));
     const QString installed = QDir::cleanPath(dir.filePath(QStringLiteral(TAVELIN_DATA_FROM_BIN "/readme.txt")));
-    // The installed file is taken only when it exists and none lies beside the program. With
-    // neither present the path beside the program is returned, and reading it gives an empty text.
+    // The installed file is taken when it can be read and the path beside the program cannot,
+    // be it missing, a folder or a file that does not open.
+    if (!isReadableFile(beside) && isReadableFile(installed))
+        return installed;
+    // Otherwise a path that exists is returned, the one beside the program first. With neither
+    // present the path beside the program is returned, and reading it gives an empty text.
     return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
 }
 
